The round-trip tests replay a recording only from the bytes the session leaves in memory. A recording kept on disc is written by the program and read back by the printer that plays it, and these tests cover neither step. Each recorded routine, and the printer connected by its address on the LAN, should also be replayed from a file written and read by the program's own code. The replay must meet the same expectations as the one from memory. On the LAN, the file's replay should also be told the printer's address. The existing checks must stay.

TheReplayGivesTheRecordedTrafficAndMessages records a routine, replays it on a printer set up by unlikeTheDefault, and compares traffic, operator messages, unexpected commands, differing jobs and whether the replay finished. The replay comes from replayOf(recorded), which parses the bytes in SessionRun::recording and builds a sim::Replay directly from the events. The LAN test follows the same pattern, and its existing checks end with replayed.unexpected and replayed.finished. Neither test ever puts the recording in a file.

A recording that is kept for later takes a longer path. TrafficRecorder::toFile writes a header and a comment before the events, and sim::Replay::fromFile reads the file and can refuse it with a reason. If either function lost a line or rejected the other's output, these round trips would still pass, because they use neither. That is the gap I want to close, and this is the right place for it, since the comparison between a recorded session and a replayed one already exists here.

I want a small helper, replayFromFile, that takes a SessionRun and returns a replay, so that it can stand wherever replayOf stands. It writes recorded.events through TrafficRecorder::toFile into a QTemporaryDir and loads the result with sim::Replay::fromFile. I could instead write traffic::header() and the recorded bytes with a plain QFile, but then the test would imitate the writer rather than use it. Going through toFile means that the header and the comment in the file are the ones the program produces.

The helper needs a Clock for the recorder, and a FakeClock that never moves is enough. Each event already carries its own ms value, and note() probably writes that value as it stands, although I have not confirmed it. The replay does not depend on the answer: I pass false for keepTime, and in that mode device-ID readings are taken in order and not by time. For the same reason I do not assert that the times in the file equal the recorded ones.

Failures in the helper have to be reported clearly. If toFile returns nullptr, the helper reports the error text and returns nullptr, and it also checks that recorder->failed() is false after the last event. If fromFile returns nullptr, the test fails with the reader's reason. A null replay cannot pass unnoticed further on either, because runSession then plays nothing and leaves unexpected at -1, which the comparison with 0 rejects.

The lifetimes work out. The recorder flushes each line as it is written, so the file can be read while the recorder is still open. The folder is declared first and therefore removed last. fromFile hands back a replay built from the parsed events, so the file is probably not needed once the helper returns. The session harness changes the working folder, but the helper finishes before runSession starts, and a temporary directory's default path is absolute in any case.

For the routines, both replays must satisfy the same five expectations, so I move them into expectRoundTrip and call it once for each source under its own SCOPED_TRACE. Writing the five checks out twice would let the two lists drift apart. The trace matters because the helper's line number alone would not say whether the replay from memory or the one from the file failed. The run of the other printer on its own stays after both replays, so traffic() is still shown to tell the two printers apart.

The LAN test cannot share expectRoundTrip. It compares shown only from the second entry on and checks just the beginning of the first entry, and lanSession does not fill in differingJobs. I therefore add a second replay beside the first with the checks that fit it. It passes address to replayFromFile, because fromFile accepts the printer's own address and then plays the family checks of that address, whereas replayOf gives no address and plays every one. The recorded checks name the same address, so both replays should give the same readings.

Two examples show the difference. Suppose fromFile failed to match the recorded family check with the address it was given. Today the LAN test passes, because replayOf supplies no address; with the new replay, the first shown entry would probably start with TV84OTHER999 instead of TV84A0012345, and the test fails. Suppose instead that the reader dropped the last command of the PageCount recording. Today nothing notices; with the new replay, that command has no recorded counterpart, so the answer probably comes from the other printer, whose count is 7 and not 1234, and the traffic differs.

The cost is one more session for each routine, which runs on virtual time, and one more LAN session, which runs only where the agent can be served. The only new include is QTemporaryDir, since the recorder, the replay and the fake clock already arrive through the harness headers. The comment at the top of the file describes one replay per recording, so it has to mention both sources.

@@ -1,11 +1,14 @@
 // Record a session against the model, replay the recording with a printer unlike the recorded
 // one, and compare: the same traffic and the same operator messages mean that everything the
-// program saw came from the recording.
+// program saw came from the recording. Each recording is played twice: from memory, and from a
+// file written and read by the program's own code.
 
 #include "functions/ServiceRules.h"
 #include "sim/LanServer.h"
 #include "tests/link/LoopbackPeers.h"
 #include "tests/replay/ReplayHarness.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,35 @@
     m.nextAlignment2Result = 3;
 }
 
+// The recording by way of the disc: written as the program writes one, read as the printer that
+// plays it does. nullptr, and a failed test, when either side refuses the file.
+std::unique_ptr<sim::Replay> replayFromFile(const SessionRun& recorded, const QString& address = QString()) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("session.txt"));
+    FakeClock clock;
+    QString error;
+    const std::unique_ptr<TrafficRecorder> recorder =
+        TrafficRecorder::toFile(clock, path, QStringLiteral("round trip"), &error);
+    if (!recorder) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    for (const traffic::Event& event : recorded.events)
+        recorder->note(event);
+    EXPECT_FALSE(recorder->failed()) << recorder->error().toStdString();
+    std::unique_ptr<sim::Replay> replay = sim::Replay::fromFile(path, false, &error, address);
+    EXPECT_TRUE(replay != nullptr) << error.toStdString();
+    return replay;
+}
+
+void expectRoundTrip(const SessionRun& replayed, const SessionRun& recorded) {
+    EXPECT_EQ(replayed.traffic(), recorded.traffic());
+    EXPECT_EQ(replayed.shown, recorded.shown);
+    EXPECT_EQ(replayed.unexpected, 0) << replayed.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(replayed.differingJobs, 0);
+    EXPECT_TRUE(replayed.finished);
+}
+
 class RoundTrip : public testing::TestWithParam<RoutineCase> {};
 
 TEST_P(RoundTrip, TheReplayGivesTheRecordedTrafficAndMessages) {
@@ -38,12 +70,14 @@
     ASSERT_FALSE(recorded.events.isEmpty());
     ASSERT_EQ(traffic::parse(recorded.recording).error, QString());
 
-    const SessionRun replayed = runSession(unlikeTheDefault, c.act, replayOf(recorded));
-    EXPECT_EQ(replayed.traffic(), recorded.traffic());
-    EXPECT_EQ(replayed.shown, recorded.shown);
-    EXPECT_EQ(replayed.unexpected, 0) << replayed.log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(replayed.differingJobs, 0);
-    EXPECT_TRUE(replayed.finished);
+    {
+        SCOPED_TRACE("replayed from memory");
+        expectRoundTrip(runSession(unlikeTheDefault, c.act, replayOf(recorded)), recorded);
+    }
+    {
+        SCOPED_TRACE("replayed from a file");
+        expectRoundTrip(runSession(unlikeTheDefault, c.act, replayFromFile(recorded)), recorded);
+    }
 
     // The other printer on its own answers differently: the comparison above has teeth.
     const SessionRun unlike = runSession(unlikeTheDefault, c.act);
@@ -159,6 +193,16 @@
         << "the discovery read the recorded serial";
     EXPECT_EQ(replayed.unexpected, 0) << replayed.log.join('\n').toStdString();
     EXPECT_TRUE(replayed.finished);
+
+    // From a file, and told the printer's own address: the family check is still its reading.
+    const SessionRun fromFile =
+        lanSession(unlikeTheDefault, replayFromFile(recorded, address), &served, address);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(fromFile.traffic(), recorded.traffic());
+    EXPECT_EQ(fromFile.shown.mid(1), recorded.shown.mid(1));
+    EXPECT_TRUE(fromFile.shown.first().startsWith(QStringLiteral("TV84A0012345 > ")));
+    EXPECT_EQ(fromFile.unexpected, 0) << fromFile.log.join('\n').toStdString();
+    EXPECT_TRUE(fromFile.finished);
 }
 
 } // namespace
